The receivables-per-customer tests look at the installments from one day and over one period, the whole of March, and they check printed output only with "Todas" selected. A query that dropped the last day of its period, or a form that ignored the chosen option when printing, could pass unnoticed. Please extend the tests so that the situation texts are checked from other days, the selection over shorter and neighbouring periods, including some that select nothing, and the listing and page report for "A Receber" and "Recebidas". Existing expectations must stay as they are.

The query under test takes four things that vary: the customer, the period, the option and the day it is looked at from. The present calls fix three of them. `situacao` passes `kMarco` and `kHoje` for every row, and `contas` varies the option but again passes `kMarco` and `kHoje`. So the day and the period are arguments that the tests hand over but never move.

For the day, this means that a text computed from the wrong source could still match. The clock is pinned to the same day that the queries receive, so a query that read the program's clock instead of its `hoje` argument would give the same answers. Looking at an installment from a day other than the pinned one separates the two.

For the period, the gap is at its end. The open installments that March selects fall due on 1, 5 and 10 March, and nothing falls on the 31st. If the upper bound were exclusive, the "a receber" row would still give 6, 5 and 4. The lower bound is better covered, because document 6 is due on the 1st, but no row shows that an installment one day before the start is left out.

I make the day a column of `situacao_data` and the two dates columns of `contas_data`. The alternative is a separate test function for each new day or period, but the bodies would be copies of the ones that exist, differing by one argument. With columns, the existing rows state the value they used to get implicitly, and their expected texts and document lists stay exactly the same.

I pass the period as two `QDate` columns and not as one `parties::Periodo` column. `QDate` is a type that Qt Test data tables handle without any registration, and the body can build the `Periodo` from the two dates just as `kMarco` is built. Naming the ends of March as `kMarcoDe` and `kMarcoAte` lets `kMarco` and the table rows share them, so the dates are written once.

Two examples show what the day column brings. Document 5 is due on 5 March; from `kHoje` it reads "VENCENDO HOJE", which is the row that exists now. Looked at from 10 March, the expected text is "VENCIDO A 5 DIAS". Document 6 is due on 1 March and reads "VENCIDO A 4 DIAS" today; from 28 February it must read "A VENCER", and from 1 April "VENCIDO A 31 DIAS", which also takes the count across the end of a month.

Settled installments need the opposite check. Their text compares the due date with the receipt date, so the day of looking must not matter. Document 1 keeps "PAGTO COM ATRASO 3 DIAS" from 10 March, document 2 keeps "PAGTO PONTUAL", and document 3, paid before its due date of 20 March, keeps "PAGTO ANTECIPADO" even on 1 April, when that due date has passed. A text that started counting from today for a settled installment would fail here.

For the selection, a period of the single day 10 March must give document 4 alone, which fails if either end is exclusive. The period from 2 to 10 March must give 5 and 4 and leave out 6, due the day before, while 5 to 9 March must give only 5. For settled ones, 2 to 4 March gives 1, 2 and 3, still sorted by due date, and leaves out 7, received on the 1st. The present table has no counterpart to any of these.

Documents 8 and 9 were there only to stay out of March. February and April now give them a positive role. In February, 7 and 9 both fall due, but both are settled, so "a receber" selects nothing and "recebidas" selects only 9, whose receipt date is in that month. In April, 8 is open and appears under "a receber" and "todas", and "recebidas" is empty. The empty lists matter, because they show that the option and the period narrow the result together.

There is one combination I leave out on purpose: "todas" over a period that holds the due date of a settled installment but not its receipt date. The comment above the table says "Todas" goes by either date, and the header describes that option as both groups together. The two descriptions can be read differently for document 7 in February. I do not want a test to settle that by guesswork, so the "todas" row I add is April, where no settled installment has either date.

The form needs its own check, because a correct query does not help if the checked radio button is not the one used. `listagem` opens the form with `abre(2)`, and the page report test probably does the same. A form that always passed "Todas" would satisfy them. The new `opcoes` test opens it with options 0 and 1 and prints each through the matrix listing and through the page report, which makes four rows.

Each of those rows looks for the situation texts that its option must print and for the ones it must not. With option 0 the three open texts must appear and the three settled ones must be absent; with option 1 the lists swap. The sum comes from the installments of 50,00: three open ones make "Total 150,00" and four settled ones make "Total 200,00". The total also accounts for document 7, whose text is not in the list. I collapse blanks in both outputs, so one expected piece serves the listing and the page.

The heading should also name the option. For that I take the text from `TextoPeriodoContas`, which the program declares for this purpose, and compare only from the dash onwards. The part before it contains "Período" and "Até", which the dot-matrix output writes without accents, so the whole text could not match the listing. I do not add golden files for the two options, since a new reference file would belong outside these tests and the pieces checked here are enough to tell the options apart.

Several comments have to move with the code. The one on `kHoje` says that every day count is measured from it, the one above the class says that the queries are called with `kMarco` and `kHoje`, and the setup says that the queries receive the pinned day. Each would become wrong once rows can name their own day or period. The remark that 8 and 9 stay out of every selection must be limited to March for the same reason. The installments themselves do not change, so the existing expectations rest on the same data as before.

@@ -29,16 +29,18 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
-// Every day count expected below is measured from this date; moving it changes the "VENCIDO A" and
-// "VENCENDO HOJE" cases.
+// The day counts expected below are measured from this date unless a row names another; moving it
+// changes the "VENCIDO A" and "VENCENDO HOJE" cases.
 const QDate kHoje(2026, 3, 5);
-const parties::Periodo kMarco{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const QDate kMarcoDe(2026, 3, 1);
+const QDate kMarcoAte(2026, 3, 31);
+const parties::Periodo kMarco{kMarcoDe, kMarcoAte};
 } // namespace
 
-// The tests of situations and selection call the query directly with kMarco and kHoje; the rest
-// drive the form, from its validation messages to the printed listing, the page report and the
-// menu item. Each test starts from a fresh database holding the same installments, so none depends
-// on another's order.
+// The tests of situations and selection call the query directly, the first with the day each row
+// names, the second with its period and option; the rest drive the form, from its validation
+// messages to the printed listing, the page report and the menu item. Each test starts from a fresh
+// database holding the same installments, so none depends on another's order.
 class TstContasRecebidasCliente : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -57,15 +59,16 @@
 private Q_SLOTS:
     void init() {
         tdb = std::make_unique<test::TestDatabase>();
-        // The clock is pinned to the day the direct queries receive as an argument, so the form
-        // and the queries agree on what is overdue.
+        // The clock is pinned to kHoje, which the direct queries also receive unless their row
+        // names another day, so the form and those queries agree on what is overdue.
         Clock::setFixed(QDateTime(kHoje, QTime(9, 30, 0)));
         test::limpaTabelasClientes(c());
         test::insereCliente(c(), 7, S("ANA LIMA"));
         // Documents 1 to 3 were settled in March: late, on the day and early. 4 to 6 are open: not
         // yet due, due today and overdue. 7 was due in February but settled in March, so its
         // receipt date alone brings it in. 8 and 9 have no date inside March and must stay out of
-        // every selection.
+        // every selection within it; 8 is there for the periods of April, 9 for those of
+        // February.
         const struct {
             int documento;
             QDate vencimento;
@@ -105,20 +108,33 @@
 
     void situacao_data() {
         QTest::addColumn<int>("documento");
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("pago com atraso") << 1 << S("PAGTO COM ATRASO 3 DIAS");
-        QTest::newRow("pago no dia") << 2 << S("PAGTO PONTUAL");
-        QTest::newRow("pago antes") << 3 << S("PAGTO ANTECIPADO");
-        QTest::newRow("a vencer") << 4 << S("A VENCER");
-        QTest::newRow("vence hoje") << 5 << S("VENCENDO HOJE");
-        QTest::newRow("vencida") << 6 << S("VENCIDO A 4 DIAS");
+        QTest::newRow("pago com atraso") << 1 << kHoje << S("PAGTO COM ATRASO 3 DIAS");
+        QTest::newRow("pago no dia") << 2 << kHoje << S("PAGTO PONTUAL");
+        QTest::newRow("pago antes") << 3 << kHoje << S("PAGTO ANTECIPADO");
+        QTest::newRow("a vencer") << 4 << kHoje << S("A VENCER");
+        QTest::newRow("vence hoje") << 5 << kHoje << S("VENCENDO HOJE");
+        QTest::newRow("vencida") << 6 << kHoje << S("VENCIDO A 4 DIAS");
         // 10 February to 1 March is 19 days, February 2026 having 28.
-        QTest::newRow("paga no período, vencida antes") << 7 << S("PAGTO COM ATRASO 19 DIAS");
+        QTest::newRow("paga no período, vencida antes") << 7 << kHoje << S("PAGTO COM ATRASO 19 DIAS");
+        // The text of an open installment follows the day given, not the pinned clock.
+        const QDate dia10(2026, 3, 10);
+        const QDate abril(2026, 4, 1);
+        QTest::newRow("antes do vencimento") << 6 << QDate(2026, 2, 28) << S("A VENCER");
+        QTest::newRow("chega o vencimento") << 4 << dia10 << S("VENCENDO HOJE");
+        QTest::newRow("passa o vencimento") << 5 << dia10 << S("VENCIDO A 5 DIAS");
+        QTest::newRow("vencida no mês anterior") << 6 << abril << S("VENCIDO A 31 DIAS");
+        // A settled one keeps its text whatever the day, even past its due date.
+        QTest::newRow("pago com atraso, visto depois") << 1 << dia10 << S("PAGTO COM ATRASO 3 DIAS");
+        QTest::newRow("pago no dia, visto depois") << 2 << dia10 << S("PAGTO PONTUAL");
+        QTest::newRow("pago antes, visto depois") << 3 << abril << S("PAGTO ANTECIPADO");
     }
     void situacao() {
         QFETCH(int, documento);
+        QFETCH(QDate, hoje);
         QFETCH(QString, texto);
-        const db::Result r = ConsultaContasRecebidasCliente(c(), 7, kMarco, ContasCliente::Todas, kHoje);
+        const db::Result r = ConsultaContasRecebidasCliente(c(), 7, kMarco, ContasCliente::Todas, hoje);
         // Stays empty when the document is not among the rows, so a missing installment fails the
         // comparison as well as a wrong text.
         QString achado;
@@ -131,19 +147,47 @@
     // Open ones by their due date, settled ones by their receipt date, "Todas" by either.
     void contas_data() {
         QTest::addColumn<int>("contas");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         QTest::addColumn<QStringList>("documentos");
-        QTest::newRow("a receber") << 0 << QStringList{S("6"), S("5"), S("4")};
+        QTest::newRow("a receber") << 0 << kMarcoDe << kMarcoAte << QStringList{S("6"), S("5"), S("4")};
         // The receipt date selects but the due date sorts: 7 (10/02), 1 (01/03), 2 (02/03), 3
         // (20/03). By receipt date, 1 would come last.
-        QTest::newRow("recebidas") << 1 << QStringList{S("7"), S("1"), S("2"), S("3")};
+        QTest::newRow("recebidas") << 1 << kMarcoDe << kMarcoAte
+                                   << QStringList{S("7"), S("1"), S("2"), S("3")};
         // Still by due date; 1 and 6 both fall due on 01/03, and the settled one is expected
         // first.
-        QTest::newRow("todas") << 2 << QStringList{S("7"), S("1"), S("6"), S("2"), S("5"), S("4"), S("3")};
+        QTest::newRow("todas") << 2 << kMarcoDe << kMarcoAte
+                               << QStringList{S("7"), S("1"), S("6"), S("2"), S("5"), S("4"), S("3")};
+        // Both ends belong to the period, and the days next to them do not: 6 is due and 7 was
+        // received on 01/03, 4 is due on 10/03.
+        const QDate dia2(2026, 3, 2);
+        const QDate dia10(2026, 3, 10);
+        QTest::newRow("a receber, um só dia") << 0 << dia10 << dia10 << QStringList{S("4")};
+        QTest::newRow("a receber, de 02 a 10") << 0 << dia2 << dia10 << QStringList{S("5"), S("4")};
+        QTest::newRow("a receber, de 05 a 09") << 0 << kHoje << QDate(2026, 3, 9) << QStringList{S("5")};
+        QTest::newRow("recebidas, um só dia") << 1 << kMarcoDe << kMarcoDe << QStringList{S("7")};
+        QTest::newRow("recebidas, de 02 a 04") << 1 << dia2 << QDate(2026, 3, 4)
+                                               << QStringList{S("1"), S("2"), S("3")};
+        // 7 and 9 fell due in February but are settled, and only 9 was received in it.
+        const QDate fevDe(2026, 2, 1);
+        const QDate fevAte(2026, 2, 28);
+        QTest::newRow("a receber, fevereiro") << 0 << fevDe << fevAte << QStringList{};
+        QTest::newRow("recebidas, fevereiro") << 1 << fevDe << fevAte << QStringList{S("9")};
+        // April has one open installment and no receipt.
+        const QDate abrDe(2026, 4, 1);
+        const QDate abrAte(2026, 4, 30);
+        QTest::newRow("a receber, abril") << 0 << abrDe << abrAte << QStringList{S("8")};
+        QTest::newRow("recebidas, abril") << 1 << abrDe << abrAte << QStringList{};
+        QTest::newRow("todas, abril") << 2 << abrDe << abrAte << QStringList{S("8")};
     }
     void contas() {
         QFETCH(int, contas);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         QFETCH(QStringList, documentos);
-        const db::Result r = ConsultaContasRecebidasCliente(c(), 7, kMarco, ContasCliente(contas), kHoje);
+        const db::Result r = ConsultaContasRecebidasCliente(c(), 7, parties::Periodo{de, ate},
+                                                            ContasCliente(contas), kHoje);
         QCOMPARE(test::coluna(r, S("documento")), documentos);
     }
 
@@ -172,6 +216,47 @@
         w->Confirmar->click();
         CONFERE(p);
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+    }
+
+    // "A Receber" and "Recebidas" through the form, as listing and as page report: each prints the
+    // situations of its own installments, their sum and its name, and none of the other's.
+    void opcoes_data() {
+        QTest::addColumn<int>("contas");
+        QTest::addColumn<bool>("matricial");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::addColumn<QString>("total");
+        const QStringList abertas{S("A VENCER"), S("VENCENDO HOJE"), S("VENCIDO A 4 DIAS")};
+        const QStringList pagas{S("PAGTO COM ATRASO 3 DIAS"), S("PAGTO PONTUAL"), S("PAGTO ANTECIPADO")};
+        for (const bool matricial : {true, false}) {
+            const char* saida = matricial ? "listagem" : "relatorio";
+            // Three open installments of 50,00 and four settled ones.
+            QTest::addRow("a receber, %s", saida) << 0 << matricial << abertas << pagas << S("Total 150,00");
+            QTest::addRow("recebidas, %s", saida) << 1 << matricial << pagas << abertas << S("Total 200,00");
+        }
+    }
+    void opcoes() {
+        QFETCH(int, contas);
+        QFETCH(bool, matricial);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        QFETCH(QString, total);
+        auto w = abre(contas);
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, matricial);
+        CONFERE_SAIDA(s);
+        const QString pagina =
+            matricial ? test::paginasListagem(s.listagem).value(0).join(u'\n') : s.paginas.value(0);
+        // With the blanks collapsed, the same pieces serve both outputs.
+        const QString t = pagina.simplified();
+        for (const QString& texto : presentes)
+            QVERIFY2(t.contains(texto), qPrintable(texto + S(" missing in: ") + t));
+        for (const QString& texto : ausentes)
+            QVERIFY2(!t.contains(texto), qPrintable(texto + S(" unexpected in: ") + t));
+        QVERIFY2(t.contains(total), qPrintable(t));
+        // Compared from the dash on: the listing drops the accents that come before it.
+        const QString periodo =
+            TextoPeriodoContas(S("01/03/2026"), S("31/03/2026"), ContasCliente(contas)).simplified();
+        QVERIFY2(t.contains(periodo.mid(periodo.indexOf(S("-")))), qPrintable(t));
     }
 
     void listagem() {
